When a border check in the conditional format test fails, the report shows the two lines only as raw bytes, so nobody can tell which border won. The failure should state the seen and the wanted line style and colour in readable form.

ConditionalFormatsOverrideOnlyWhatTheySet compares seen.borders.left and seen.borders.bottom with plain EXPECT_EQ. BorderLine has no stream operator, so on a mismatch gtest falls back to a dump of the object's bytes. Those bytes hold a BorderStyle number, a colour kind, a theme index, a tint and an RGB value, with padding in between. Decoding them by hand is slow, and it is the only way to learn whether the rule's line was ignored or the cell's own line was lost.

I add a small helper, described, that turns a BorderLine into text, and I stream the seen and the wanted line after each of the two comparisons. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in orlith_model::style. A test file should not add functions to the model's namespace, and a local helper keeps the effect to these two checks. The helper prints the style as its number in BorderStyle, because a table of names would have to follow that enumeration whenever it changes.

Suppose the rule's bottom line is not applied and the cell keeps its thick automatic one. Today the report gives two byte dumps. With the helper it also says "seen style 3, automatic; wanted style 4, rgb 0xFF0000", which points straight at the override. For the left line, the wanted text is "style 2, rgb 0xFF", since leading zeros of the colour are not printed.

Color has three kinds, and the helper handles all of them, including a theme colour with its index and tint, because a wrong result may carry any kind. The theme index is an 8-bit integer, so it is cast to int; otherwise it would be streamed as a character. The conditions of both comparisons stay exactly as they are, so the test passes and fails in the same cases as before. The helper builds its text with std::ostringstream, so the file includes the sstream and string headers itself.

@@ -6,6 +6,9 @@
  * in the same `Book` that is looked at.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "orlith_engine/tables/table_style.h"
 #include "orlith_ui/grid/look.h"
@@ -37,6 +40,21 @@
     Style s;
     s.fill = {pattern, fg, bg};
     return s;
+}
+
+// A border line for failure messages, where gtest alone would print its raw bytes. The style is
+// its number in BorderStyle.
+std::string described(const BorderLine& line) {
+    std::ostringstream out;
+    out << "style " << static_cast<int>(line.style) << ", ";
+    switch (line.color.kind()) {
+    case Color::Kind::Auto: out << "automatic"; break;
+    case Color::Kind::Rgb: out << "rgb 0x" << std::hex << std::uppercase << line.color.rgb(); break;
+    case Color::Kind::Theme:
+        out << "theme " << static_cast<int>(line.color.theme_index()) << " tint " << line.color.tint();
+        break;
+    }
+    return out.str();
 }
 
 // Rows and columns count from 0. Cell (1, 2) lies where both styles cross and takes the row's red,
@@ -120,8 +138,10 @@
     format.rule = CfRule{CfRule::Expression{"TRUE", {orlith_core::Shared<Style>(rule_style)}}};
     b.sheet().cond_formats.push_back(format);
     Style seen = b.look(0, 0).style;
-    EXPECT_EQ(seen.borders.left, own.borders.left);
-    EXPECT_EQ(seen.borders.bottom, rule_style.borders.bottom);
+    EXPECT_EQ(seen.borders.left, own.borders.left)
+        << "seen " << described(seen.borders.left) << "; wanted " << described(own.borders.left);
+    EXPECT_EQ(seen.borders.bottom, rule_style.borders.bottom)
+        << "seen " << described(seen.borders.bottom) << "; wanted " << described(rule_style.borders.bottom);
     EXPECT_TRUE(seen.font.bold);
 }
 
